Once a palette is being dragged by its grip, the Escape key does nothing, although users expect it to abandon a drag. With Escape held down, the next mouse move should end the drag and take its outlines off the screen, and a release should not dock the palette elsewhere. In both cases the palette keeps its current side, and its parent gets no side-change notification.

TrackDrag starts by reading the cursor and redrawing the square around it, and no key is consulted there. EndDrag erases the outlines and then looks only at whether dragSide_ differs from dockSide_. If it does, the palette loads the other pair of separator images when the new side has a different orientation, and goes on to dock there. A user who has second thoughts while the cursor is over another target therefore gets no help from Escape, because the release still takes that target.

The natural way to cancel is already in EndDrag: when dragSide_ equals dockSide_, the docking block is skipped, while the outlines are erased in any case. So I set dragSide_ back to dockSide_ and let EndDrag do its usual work, instead of writing a second cleanup routine that would have to repeat the erasing. A separate key handler would be the other obvious route, but it would need a new override in the class declaration. It would also depend on the palette having the keyboard focus during a drag, which I would have to check first. Asking for the key state from the mouse handling avoids both. I use GetKeyState and not GetAsyncKeyState because its answer follows the thread's message order: a release that was queued before Escape still docks, even if the program handles it late.

The check is needed in two places. In TrackDrag it ends the drag at the first move that finds Escape down, before the square is drawn again. In EndDrag it covers a user who presses Escape and releases the button without moving in between, so that no move ever sees the key. TrackDrag resets dragSide_ itself before it calls EndDrag, so that cancel does not depend on the second check. One limit remains: if Escape is pressed and let go while the mouse rests, neither check sees it, and the drag goes on. Escape also still reaches whichever window has the focus, so it has to be checked that no owner reacts to it in an unwanted way during a drag.

Take a palette with dockSide_ at Left and dragSide_ at Right. Today a release with Escape down finds the two different, calls UpdateSeparatorImages with Right and docks there. With the check, dragSide_ becomes Left first, the comparison is false, and the whole block is skipped, including the notification to the parent. For a move in the same state, today's code shows the square at the new position and continues; the new code ends the drag with Left still docked.

A test can set Escape through SetKeyboardState, since GetKeyState reads the same per-thread table. It should pin down that a move with the key down leaves GetDragSide at None and GetDockSide unchanged, and that a release straight after the key press posts no SideChanged. A third case without the key should still dock to the chosen target.

@@ -3,11 +3,21 @@
  * is the switch: while it is None, moves and releases go to the item handlers of the base class,
  * and otherwise a drag is running and it names the side a release would pick. BeginDrag, TrackDrag
  * and EndDrag show their feedback as outlines on the screen, and the docked side, size and
- * orientation stay untouched until EndDrag.
+ * orientation stay untouched until EndDrag. With Escape down, a move ends the drag at once and a
+ * release discards the chosen side; both leave the palette docked where it is.
  */
 #include "UIWindowDockToolBar.h"
 
 #include "IconPair.h"
+
+namespace {
+// Whether Escape is down as of the message being handled. GetKeyState follows the order of the
+// message queue, so a release that was queued before the key press still docks the palette.
+bool IsCancelKeyDown()
+{
+    return GetKeyState(VK_ESCAPE) < 0;
+}
+} // namespace
 
 UIWindowDockToolBar::UIWindowDockToolBar(int id) : UIWindowToolBar(id)
 {
@@ -152,6 +162,13 @@
 
 void UIWindowDockToolBar::TrackDrag()
 {
+    if (IsCancelKeyDown()) {
+        // With the current side as the choice, EndDrag only cleans up. The button is still held,
+        // but a new drag needs a new press, so the rest of this one goes to the items.
+        dragSide_ = dockSide_;
+        EndDrag();
+        return;
+    }
     const POINT cursor = CursorOnScreen();
     cursorSquare_.Show(CursorSquare(cursor));
     RECT targets[4];
@@ -176,6 +193,10 @@
         outline.Erase();
     dropOutline_.Erase();
     cursorSquare_.Erase();
+    // When the mouse rests between the key press and the release, no move has seen the key, so it
+    // is checked here as well.
+    if (IsCancelKeyDown())
+        dragSide_ = dockSide_;
     if (dragSide_ != dockSide_) {
         // The images must be updated before SetDockSide: the comparison inside is with the side
         // still stored, and afterwards both would be equal and nothing would be reloaded.
